A lesson being watched while it downloads is ended with an error only when the queue announces a failed status or the download is removed. If the peer session stops the lesson's task on a disk or file error, the stream manager does nothing, and the player may wait for bytes that are not coming. Such a stream should end with the existing download error text. A lesson whose stream has failed should also stop counting as the streamed video, so it no longer skips the wait for a slot. Opening that lesson again while its failed stream is still current should resume its download.

The stream is told about trouble in two places. ItemUpdated calls Fail for the statuses RecordFailed, SeedFailed and TaskFailed, and ItemRemoved calls Fail with DeletedText. Both depend on a signal from the queue. Once AttachWhenReady has called Attach, the bytes come from a task of the peer session, and that session has its own way to report trouble: the taskFailed signal, emitted when a task stops on a disk or file error.

AttachWhenReady does not connect to that signal. It looks up the task, and if the id is not 0 it hands the session and the task to the stream. VideoStatus describes TaskFailed as a task that could not be created, so a task that started and stopped later is probably not announced under that status. LessonStream declares handlers for verified pieces and for released tasks, but none for a failed one. I therefore expect a stopped transfer to leave the stream looking healthy while its reads wait.

The natural place to listen is AttachWhenReady, because that is where the session and the task id are both known. Connecting in the constructor would be shorter, but the queue starts its session on first use, so I would have to check whether Session() is already usable at that point. When TaskOf returns a non-zero id, the session must already exist, and the present code relies on the same thing when it passes Session() to Attach.

I make the stream the context object of the connection, so Qt drops the connection when Close deletes the stream. The handler compares the reported id with the task being attached, because the session also runs other lessons' downloads and their errors must not end this picture. The connection is made before Attach, since Attach emits ready and a listener of ready may already close the stream. For the same reason I keep the stream in a local pointer and do not read m_current again after connecting.

The handler also returns when the stream has already failed. AttachWhenReady can run again for a stream that did not become attached, which could leave two connections on it, and the queue may announce a failure of its own for the same event. With the check, the reason is logged once and the first failure text stands. The player gets DownloadFailedText, which already exists for an error during the download. The session's own message goes to the log, because it is a technical text and not one of the texts the player is meant to show.

The second gap is the streamed-video claim. The queue lets the one streamed video start without waiting for a slot. The present Fail calls in ItemUpdated and ItemRemoved end the stream but leave that claim in place. If the student later resumes the failed lesson from the download list, it would still skip the wait although nobody is watching it. A failed stream is never attached again, as the comment in AttachWhenReady says, so the claim has no purpose after a failure.

All the failure paths need the same two steps, so I put them into one small helper next to samePath. Their order matters. Fail emits failed, and a listener may react by opening another lesson straight away, which sets a new claim with SetStreamedVideo. If the claim were cleared after Fail, that new claim would be wiped. The helper therefore clears it first, calls Fail last, and does not touch the stream afterwards, because the listener may have deleted it.

Opening the lesson again needs attention too. Today the record's download is resumed when the queue has no task for it, when the task is paused, or when the record is marked paused. A task that stopped on an error can still be known to the queue, and it need not count as paused. None of the three conditions would then hold, and the new stream would attach to a transfer that has already stopped. So I note before Close whether the current stream belongs to the same lesson and has failed, and I treat that as a fourth reason to call Resume.

Take lesson 10001 with task 7, attached and running, and let the session emit taskFailed(7, "disk full"). Under the present lines no handler in this class runs: HasFailed stays false unless something else fails the stream, and the claim stays with 10001. Under the new lines the handler matches 7, clears the claim and fails the stream with 下载过程出错. If the signal carries 8 instead, the handler returns and the picture goes on. If 10001 is then opened again while its failed stream is current, with task 7 unpaused and the record's pause value "false", the present condition is false and Resume is skipped. With the new condition, Resume is called.

I considered pausing the download through the queue when the task fails, because the next Open would then resume it without an extra condition. That would write a pause the student never asked for, and it might interfere with the queue's handling of short disk space, which brings downloads back by itself. Ending only the stream is the smaller step. The cost is that the failure is final for this stream even if the transfer recovers later, which matches how the other failures behave.

One effect to be aware of is that Resume may now reach a task that is already running, for example when a lesson was removed, queued again and then opened while the old failed stream was still current. I expect the queue to tolerate that, but its Resume should be checked for it. It also has to be checked that Resume really restarts a task that stopped on an error, since that work belongs to the queue and the session.

A test can attach a stream and emit taskFailed on the queue's session with the stream's task id. It should expect failed exactly once with DownloadFailedText, even when the signal is emitted twice. Another task id must leave HasFailed false. A third case should open a second lesson from inside a failed handler and check that this lesson still starts when three others are busy, which pins the order in the helper. A last case should open the failed lesson again and expect a fresh stream that has not failed.

@@ -4,7 +4,9 @@
  * the queue which video is streamed, queues or resumes the download, and attaches the stream once
  * the queue has a peer task for it. Queue status updates either attach a stream still waiting for
  * its task or fail it with the text for the download's error. A removed download fails its stream
- * too.
+ * too, and so does a peer task that stops on an error of its own. A lesson whose stream failed is
+ * no longer the queue's streamed video; opening it again while the failed stream is still current
+ * resumes its download.
  */
 #include "download/LessonStreams.h"
 
@@ -24,6 +26,16 @@
     // Both paths are made absolute and cleaned before comparing, so relative forms or ".."
     // segments naming the same file match.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Ends the stream with `text` and takes the queue's streamed-video claim from its lesson, which
+// then waits for a slot like any other download.
+void failStream(DownloadQueue *queue, LessonStream *stream, const QString &text)
+{
+    // The claim goes first: whoever hears of the failure may open another lesson at once, and that
+    // lesson's claim must stand. The stream may be deleted by then, so Fail comes last.
+    queue->SetStreamedVideo(QString());
+    stream->Fail(text);
 }
 } // namespace
 
@@ -80,6 +92,9 @@
     // streamed and queued.
     if (!rows.isEmpty() && row.value(QStringLiteral("status")).toInt() == VideoStatus::Complete)
         return nullptr;
+    // Read before the failed stream goes: its task may have stopped on an error and still be known
+    // to the queue without being paused.
+    const bool failedBefore = m_current && m_current->VideoId() == videoId && m_current->HasFailed();
     // Closing deletes the previous stream, which ends its deadlines and waiting reads before the
     // new stream starts.
     Close();
@@ -90,9 +105,10 @@
         // Queued first, as a download from the catalogue; the school's record fills in the title.
         m_queue->AddDownload(videoId, QString());
     } else if (!m_queue->TaskOf(videoId) || m_queue->Session()->IsPaused(m_queue->TaskOf(videoId))
-               || row.value(QStringLiteral("pause")).toString() == QLatin1String("true")) {
-        // Resumed when the queue has no task for it, its task is paused, or the record is marked
-        // paused.
+               || row.value(QStringLiteral("pause")).toString() == QLatin1String("true")
+               || failedBefore) {
+        // Resumed when the queue has no task for it, its task is paused, the record is marked
+        // paused, or the stream just closed was this lesson's and had failed.
         m_queue->Resume(videoId, true);
     }
     // The task may already exist. Otherwise each later status update tries again through
@@ -117,9 +133,23 @@
     // A failed stream is never attached, so its failure stays final.
     if (!m_current || m_current->IsAttached() || m_current->HasFailed())
         return;
-    const PeerTaskId task = m_queue->TaskOf(m_current->VideoId());
-    if (task != 0)
-        m_current->Attach(m_queue->Session(), task);
+    LessonStream *stream = m_current;
+    const PeerTaskId task = m_queue->TaskOf(stream->VideoId());
+    if (task == 0)
+        return;
+    PeerSession *session = m_queue->Session();
+    // The session reports a task that stops on a disk or file error. The connection ends with the
+    // stream, and it is made before Attach because a listener of `ready` may close the stream.
+    connect(session, &PeerSession::taskFailed, stream,
+            [this, stream, task](PeerTaskId failedTask, const QString &message) {
+                // Other lessons' tasks fail on their own account; a failed stream keeps its first
+                // text.
+                if (failedTask != task || stream->HasFailed())
+                    return;
+                qWarning() << "LessonStreams: transfer of" << stream->VideoId() << "stopped:" << message;
+                failStream(m_queue, stream, DownloadFailedText());
+            });
+    stream->Attach(session, task);
 }
 
 void LessonStreams::ItemUpdated(const QString &videoId, const QVariant &property)
@@ -131,13 +161,13 @@
         return;
     switch (properties.value(QStringLiteral("status")).toInt()) {
     case VideoStatus::RecordFailed:
-        m_current->Fail(RecordFailedText());
+        failStream(m_queue, m_current, RecordFailedText());
         break;
     case VideoStatus::SeedFailed:
-        m_current->Fail(SeedFailedText());
+        failStream(m_queue, m_current, SeedFailedText());
         break;
     case VideoStatus::TaskFailed:
-        m_current->Fail(DownloadFailedText());
+        failStream(m_queue, m_current, DownloadFailedText());
         break;
     default:
         // Any other status may mean the peer task now exists.
@@ -149,5 +179,5 @@
 void LessonStreams::ItemRemoved(const QString &videoId)
 {
     if (m_current && m_current->VideoId() == videoId)
-        m_current->Fail(DeletedText());
+        failStream(m_queue, m_current, DeletedText());
 }
